When a diff fails its checks in these tests, the output often does not say what went wrong. A malformed list is printed without naming the broken rule or the piece, a long rebuilt text is reported without the place where it departs from the input, and a failed common-text check prints just its own expression. Failure output should name the rule and piece, the position of the first difference, or the unmatched character and the text that lacks it. Random pairs should also show their full diff. What passes or fails must stay the same.

checkDiff is where almost everything about a computed diff gets judged, so the usefulness of a failing run depends on what it prints. It checks three kinds of thing for every diff: the shape of the list, the two rebuilt texts, and the common text being a subsequence of both inputs. Each of these can fail today with a message that leaves the reader to redo the analysis by hand.

The shape check folds three rules into one boolean, wellFormed: the piece is not empty, it differs in kind from the one before, and a deletion does not follow an insertion. When it is false, QFAIL prints render(diffs) and nothing else. For a list of +[X] -[b], the message is exactly that string, and the reader has to remember that the order is the fault. With two pieces that is easy. With hundreds of pieces, finding the bad one by eye is slow, and a very long list also floods the log.

The rebuilt texts go through QCOMPARE, which is fine for three letters. QtTest shortens long strings when it formats them for a comparison, though, and it shows their beginnings. If two texts of 50000 characters first differ at position 20000, the actual and expected values look identical in the output. The failure is certain, but its location is not given, and that location is the first thing anyone needs.

The subsequence check is the weakest of the three. It is a QVERIFY over two calls joined by &&, so a failure prints that expression and says it returned false. It does not tell which of the two texts was violated or which character had no counterpart. This is the check that notices half a surrogate pair kept as common text, because characters() then yields the lone code unit, and the whole code points of the inputs do not contain it.

A concrete case is a first text of U+20000 and a second of U+20001, which share the high surrogate 0xD840. Suppose the answer keeps that high surrogate as an equal piece, then deletes one low surrogate and inserts the other. The shape is correct and both texts rebuild, so only the subsequence check fails. At present the output is the bare expression. With the new message it reads that the common character at 0 (U+D840) has no match in the first text, which points straight at a split pair.

To get that, isSubsequence has to give back more than a bool. Its loop already counts how many characters of sub it has matched, and that count is the index of the first unmatched one. I return the count under the name matchedLength and compare it with c.size() in checkDiff. A count below the size is the same condition as the old false, so the strictness does not change. I print the character as a code point in hex because half a pair has no readable form on a terminal.

For the shape check I keep the three conditions as they are but test them in turn, so that the first one broken supplies the wording. The +[X] -[b] example then gives "piece 1 in a list of 2 is a deletion right after an insertion: +[X] -[b]". Positions count from 0, the same as the index in the loop. Only the piece and its direct neighbours are shown, since the rules concern one piece and the one before it. Each of their texts is cut to its first 20 characters, because a single piece can itself be thousands of characters long.

For the rebuilt texts I look for the first position where the two character sequences differ and show up to 20 characters on each side of it, with both lengths. For "abd" rebuilt from "abc" the position is 2 and both windows are short enough to appear whole. If one text is merely a prefix of the other, the search stops at the shorter length, so the position is the end of the shorter text and the lengths explain the rest. I work on characters() rather than code units, so the window cannot cut a pair in two, and the numbers agree with the other counts in checkDiff.

I considered leaving the checks as QVERIFY2 with a description. The trouble is that the macro may evaluate its description even when the condition holds, and then the index of an unmatched character would lie past the end of the vector. It would also build messages for every passing diff. An if followed by QFAIL, which the shape check already uses, builds the message only when there is something to report. I also leave render alone, because full renderings are still wanted elsewhere, and I shorten the pieces before handing them to it.

Cutting the shape message to a neighbourhood would lose something for the random pairs, where the whole diff is still small enough to read. The loop there already prints the round and both texts on failure, but it throws away the diff it has just checked. I keep that result in a variable and print its full rendering beside the pair. This helps with the minimal check too, whose two numbers say that the diff is too long but not what it looks like. That comparison I leave as it is, because actual and expected counts are already what it should show.

The short-timeout test has a different problem. Its texts are the same on each run, but the clock decides where the search stops, so a failing result may not come back. Printing texts of 50000 characters is no help, and the message from checkDiff already gives the location. I add the number of pieces and the limit in seconds, printed only after a failure, which gives a rough idea of how far the refinement got.

No new test case is needed, because the accepted and rejected diffs are the same as before. What has to hold is that each rewritten condition is the exact negation of the check it replaces: one != text1 against the comparison, a count below c.size() against the subsequence test, and the three shape rules against wellFormed. The messages also use the multi-argument form of arg() with every value passed as a string, so a "%1" inside a diffed text is not expanded, the same care render takes.

@@ -45,6 +45,37 @@
         }
     }
     return out;
+}
+
+// Up to 20 characters on either side of position `at`, with dots where the text goes on. Whole
+// characters are counted, so the cut never falls inside a surrogate pair.
+QString around(const QVector<uint>& text, int at)
+{
+    const int from = std::max(0, at - 20);
+    const int to = std::min(int(text.size()), at + 20);
+    const QString part = QString::fromUcs4(text.constData() + from, to - from);
+    return QString("%1%2%3").arg(from > 0 ? "..." : "", part, to < text.size() ? "..." : "");
+}
+
+// The piece at `index` and its direct neighbours as render() shows them, long texts cut short.
+QString renderNear(const Diffs& diffs, int index)
+{
+    const int from = std::max(0, index - 1);
+    Diffs cut;
+    for (const Diff& d : diffs.mid(from, index + 2 - from))
+        cut << Diff(d.operation, around(characters(d.text), 0));
+    return render(cut);
+}
+
+// Says where a rebuilt text first departs from the given one; positions count from 0.
+QString mismatch(const char* which, const QVector<uint>& rebuilt, const QVector<uint>& given)
+{
+    int at = 0;
+    while (at < rebuilt.size() && at < given.size() && rebuilt[at] == given[at])
+        ++at;
+    return QString("%1 text differs at character %2: rebuilt \"%3\" (length %4), given \"%5\" (length %6)")
+        .arg(which, QString::number(at), around(rebuilt, at), QString::number(rebuilt.size()), around(given, at),
+             QString::number(given.size()));
 }
 
 // Longest common subsequence length by the textbook table.
@@ -65,13 +96,23 @@
     return row[size_t(b.size())];
 }
 
-bool isSubsequence(const QVector<uint>& sub, const QVector<uint>& of)
+// How many characters of `sub` are found in `of` in order. For a subsequence that is all of them,
+// otherwise it is the position of the first one without a match.
+int matchedLength(const QVector<uint>& sub, const QVector<uint>& of)
 {
     int j = 0;
     for (uint c : of)
         if (j < sub.size() && sub[j] == c)
             ++j;
-    return j == sub.size();
+    return j;
+}
+
+// Gives the character as a code point, because half a surrogate pair has no readable form.
+QString unmatched(const char* which, const QVector<uint>& common, int at)
+{
+    const QString code = QString::number(common[at], 16).toUpper().rightJustified(4, '0');
+    return QString("common character at %1 (U+%2) has no match in the %3 text")
+        .arg(QString::number(at), code, which);
 }
 
 // The promises every answer keeps, whatever the texts; `minimal` adds the LCS check.
@@ -85,10 +126,17 @@
         // Neighbours of the same kind should have been merged, and where a deletion and an
         // insertion meet, the deletion comes first. Operation(-1) stands before the first piece
         // and equals no real operation.
-        const bool wellFormed =
-            !d.text.isEmpty() && before != d.operation && !(before == INSERT && d.operation == DELETE);
-        if (!wellFormed)
-            QFAIL(qPrintable(render(diffs)));
+        const char* fault = nullptr;
+        if (d.text.isEmpty())
+            fault = "is empty";
+        else if (before == d.operation)
+            fault = "is of the same kind as the one before";
+        else if (before == INSERT && d.operation == DELETE)
+            fault = "is a deletion right after an insertion";
+        if (fault)
+            QFAIL(qPrintable(QString("piece %1 in a list of %2 %3: %4")
+                                 .arg(QString::number(i), QString::number(diffs.size()), fault,
+                                      renderNear(diffs, i))));
         if (d.operation != INSERT)
             one += d.text;
         if (d.operation != DELETE)
@@ -100,10 +148,16 @@
     }
     // Deleted and equal pieces give back the first text, inserted and equal pieces the second, so
     // no character may be lost or invented.
-    QCOMPARE(one, text1);
-    QCOMPARE(two, text2);
     const QVector<uint> a = characters(text1), b = characters(text2), c = characters(common);
-    QVERIFY(isSubsequence(c, a) && isSubsequence(c, b));
+    if (one != text1)
+        QFAIL(qPrintable(mismatch("first", characters(one), a)));
+    if (two != text2)
+        QFAIL(qPrintable(mismatch("second", characters(two), b)));
+    const int inFirst = matchedLength(c, a), inSecond = matchedLength(c, b);
+    if (inFirst < c.size())
+        QFAIL(qPrintable(unmatched("first", c, inFirst)));
+    if (inSecond < c.size())
+        QFAIL(qPrintable(unmatched("second", c, inSecond)));
     // The least possible change is what lies outside the longest common subsequence. "abc" against
     // "aXc" gives 3 + 3 - 2 * 2 = 2, which fits -[b] +[X].
     if (minimal)
@@ -242,11 +296,12 @@
         const QString text1 = randomText(rng, int(rng.bounded(maxLength + 1)), alphabet);
         const QString text2 = maxEdits < 0 ? randomText(rng, int(rng.bounded(maxLength + 1)), alphabet)
                                            : edited(rng, text1, int(rng.bounded(maxEdits + 1)), alphabet);
-        checkDiff(text1, text2, dmp.diff_main(text1, text2, false), true);
+        const Diffs diffs = dmp.diff_main(text1, text2, false);
+        checkDiff(text1, text2, diffs, true);
         // The check macros return from checkDiff alone, not from this loop, so the failure is
-        // looked up here and the pair printed before stopping.
+        // looked up here and the pair printed with its whole diff before stopping.
         if (QTest::currentTestFailed()) {
-            qWarning() << "round" << round << text1 << text2;
+            qWarning() << "round" << round << text1 << text2 << render(diffs);
             return;
         }
     }
@@ -269,7 +324,12 @@
     dmp.Diff_Timeout = 0.05f;
     // No minimal check: the search may stop early, and the table for 50000 by 50000 characters
     // would take 2.5 billion steps. The pieces must still rebuild both texts.
-    checkDiff(text1, text2, dmp.diff_main(text1, text2, false), false);
+    const Diffs diffs = dmp.diff_main(text1, text2, false);
+    checkDiff(text1, text2, diffs, false);
+    // The clock decides where the search stops, so a failure may look different on the next run.
+    // The number of pieces gives an idea of how far it got; the texts are too long to print.
+    if (QTest::currentTestFailed())
+        qWarning() << diffs.size() << "pieces with a limit of" << dmp.Diff_Timeout << "seconds";
 }
 
 QTEST_GUILESS_MAIN(TestDiffMatchPatch)
